The bulk commands `edek send --ticked`, `edek upo --ticked` and `edek report` reject some bad command lines only after they have opened the program folder's database. For instance, `--tick 7,9` followed by `--filter` without a value stores the new ticks and then fails. `send` does the same when the password variable is unset or the certificate file cannot be unlocked. A later run without `--tick` then works on the wrong declarations. A command refused for its `--tick`, `--filter` or certificate options should leave the database unopened and the stored ticks unchanged. Messages and exit codes stay as they are.

The `Partia` constructor does two jobs at once: it sets up the database, console and messages, and it reads `--tick` and `--filter` from the raw arguments. The reading happens in the body, after the `BazaProgramu` member has been built and the table opened. Any `UsageError` from these two options therefore arrives when the database is already in use. `BazaProgramu` also creates the program folder's database when it is missing, so a mistyped command can even leave a new file behind.

The worse part is the order inside that body. The `--tick` list is parsed and handed to `masowe.ZaznaczTylko` at once, and only then does `optionValue` read `--filter`. `ZaznaczTylko` makes exactly the given records ticked, and those ticks live in the table. If `--filter` has no value, the exception comes after the selection has been replaced, and nothing puts the old one back.

Suppose records 3 and 4 are ticked in the table and someone runs `send --ticked` with a gateway, `--tick 7,9` and a trailing `--filter`. Under the present lines, `ZaznaczTylko` receives 7 and 9, then `optionValue` throws and nothing is sent. The next `send --ticked` without `--tick` keeps the stored ticks, so it works on 7 and 9 instead of 3 and 4. For a tool that files tax declarations, that is a bad consequence of a refused command.

`sendTicked` has the same weakness for its certificate. It builds `Partia` first and only afterwards checks that the variable named by `--password-env` is set and calls `SigningCertificate::fromPkcs12`. With `--tick 7 --p12 a.p12 --password-env HASLO` and `HASLO` unset, record 7 becomes the only ticked row, and then the command answers that the variable HASLO is not set. A wrong password ends the same way, through a `SignError`. The comment at the top of the function says that a usage error opens no database, which is true for the gateway and the missing `--password-env`, but not for `--tick` or `--filter`.

The cause is that checking the request and acting on it are interleaved, so I want to separate them. A small struct, `WyborWierszy`, reads both options from the arguments alone and holds the result. `Partia` then takes that struct instead of the argument list and only applies it. Because the constructor no longer accepts raw arguments, a bulk command cannot build a `Partia` without having parsed its row options first.

Swapping the two blocks inside the constructor, so that `--filter` is read before the ticks are applied, would be a smaller change. It would cure the first example but still open the database for a bad `--tick`, and it would do nothing for the certificate. Wrapping the constructor and the certificate check in a transaction is another possibility, but rolling back a write that never needed to happen is more machinery than the problem deserves, and the dataset's rows in memory would need a refresh as well.

Both members of the struct are `std::optional`, because absence and emptiness mean different things here. Without `--tick`, or with an empty value, the stored ticks are kept. A value such as `","` has only empty parts, so it gives an empty list, and today that list still reaches `ZaznaczTylko`. A plain `QList<int>` tested with `isEmpty` would merge those two cases. The filter is similar: today `UstawFiltr(true, ...)` is called whenever `--filter` is present, even with a blank text, and an engaged optional keeps that call.

The parsing rules move over unchanged: empty parts are skipped, each part is trimmed, and a part that is not a number throws the same `UsageError` text. With `--tick 3,x` the present code already throws before `ZaznaczTylko`, so the ticks survive, but the database has been opened by then. With the struct built first, the same input gives the same message and the database is never opened.

In `sendTicked` I build the selection after the `--p12` check, so a command with both mistakes still complains about `--password-env` first. The certificate is loaded as the first step inside the `uruchom` lambda, because `SignError` has to be translated there into exit code 2. It waits in an optional until the batch settings are filled in, and is then moved into `SygnatariuszPliku`. Installing the signer stays after `Partia`, so the previous signer is still put back before the database goes away.

One visible order does change. If the database cannot be opened and the certificate is also unusable, the certificate error is now the one reported. Both cases lead to exit code 2, and checking the command's own inputs first is the whole point, so I accept that. `upoTicked` and `report` only need to build the selection before entering `uruchom`. `UsageError` passes through `uruchom` untouched, so throwing it from outside makes no difference to the dispatcher.

There is a useful side effect. When the `Partia` constructor throws from its body, `~Partia` does not run, and the previous message presenter is not given back to `Services`. Usage errors will no longer take that path, because they are raised before the presenter is replaced. That matters little to a process that is about to exit, but it does matter to a test that calls these functions in its own process.

Tests should start with known ticks, run a command that has a valid `--tick` and a trailing `--filter`, and check that it throws `UsageError` and that the same rows are still ticked. The same check belongs to `send` with an unset password variable and with a wrong password, where the result is 2. A run with `--tick 3,x` in an empty program folder should leave no database there. Finally, a valid `--tick` with `--filter` and the lone `","` should pin down that accepted commands select the rows they select today.

@@ -18,6 +18,8 @@
 
 #include <QTextStream>
 
+#include <optional>
+
 namespace davevo::tool {
 
 namespace {
@@ -71,38 +73,51 @@
     sign::SigningCertificate certyfikat_;
 };
 
-// What every bulk command shares: the database, the console, the messages,
-// the rows ticked and filtered as asked.
-struct Partia {
-    // setMessages hands back the previous presenter, which the destructor puts back. komunikaty
-    // keeps a raw pointer to the new presenter, which Services now owns.
-    explicit Partia(const QStringList& arguments)
-        : poprzednieKomunikaty(Services::setMessages(std::unique_ptr<MessagePresenter>(komunikaty = new KomunikatyNaStderr))),
-          konsola(wyjscie, LogKonsoli(QStringLiteral("edekSendLogFile.ini"), QStringLiteral("net"))),
-          masowe(dmBazaDanych->tblEDek, konsola)
-    {
-        db::Dataset& t = dmBazaDanych->tblEDek;
-        // The table is opened before ticking and filtering, which work on its rows.
-        if (!t.active())
-            t.open();
+// The rows a bulk command is asked to work on (--tick and --filter). They are read from the
+// arguments alone, before a Partia exists, so a mistake in them changes no stored tick.
+struct WyborWierszy {
+    explicit WyborWierszy(const QStringList& arguments)
+    {
         const QString zaznacz = optionValue(arguments, QStringLiteral("--tick"));
         if (!zaznacz.isEmpty()) {
             QList<int> id;
             // Empty parts are skipped and each part is trimmed. For example, "3, 7,,9" ticks 3, 7
-            // and 9, while any non-number is a usage error. Without --tick, the rows stay ticked
-            // as stored.
+            // and 9, while any non-number is a usage error.
             for (const QString& s : zaznacz.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
                 bool ok = false;
                 id << s.trimmed().toInt(&ok);
                 if (!ok)
                     throw UsageError("--tick needs record numbers: ID,ID,...");
             }
-            masowe.ZaznaczTylko(id);
-        }
-        // The filter is applied only when --filter is given; optionValue throws if it has no
-        // value.
+            zaznaczone = id;
+        }
+        // optionValue throws if --filter has no value.
         if (arguments.contains(QStringLiteral("--filter")))
-            masowe.UstawFiltr(true, optionValue(arguments, QStringLiteral("--filter")));
+            filtr = optionValue(arguments, QStringLiteral("--filter"));
+    }
+
+    std::optional<QList<int>> zaznaczone; // none: the rows stay ticked as stored
+    std::optional<QString> filtr;         // none: no filter is set
+};
+
+// What every bulk command shares: the database, the console, the messages,
+// the rows ticked and filtered as asked.
+struct Partia {
+    // setMessages hands back the previous presenter, which the destructor puts back. komunikaty
+    // keeps a raw pointer to the new presenter, which Services now owns.
+    explicit Partia(const WyborWierszy& wybor)
+        : poprzednieKomunikaty(Services::setMessages(std::unique_ptr<MessagePresenter>(komunikaty = new KomunikatyNaStderr))),
+          konsola(wyjscie, LogKonsoli(QStringLiteral("edekSendLogFile.ini"), QStringLiteral("net"))),
+          masowe(dmBazaDanych->tblEDek, konsola)
+    {
+        db::Dataset& t = dmBazaDanych->tblEDek;
+        // The table is opened before ticking and filtering, which work on its rows.
+        if (!t.active())
+            t.open();
+        if (wybor.zaznaczone)
+            masowe.ZaznaczTylko(*wybor.zaznaczone);
+        if (wybor.filtr)
+            masowe.UstawFiltr(true, *wybor.filtr);
     }
     ~Partia() { Services::setMessages(std::move(poprzednieKomunikaty)); }
 
@@ -153,34 +168,40 @@
 
 int sendTicked(const QStringList& arguments)
 {
-    // The gateway and the p12 options are checked before the batch, so a usage error opens no
-    // database.
+    // The gateway, the p12 options and the choice of rows are checked before the batch, so a
+    // usage error opens no database.
     const Gateway gateway(arguments);
     const QString p12 = optionValue(arguments, QStringLiteral("--p12"));
     const QString zmienna = optionValue(arguments, QStringLiteral("--password-env"));
     if (!p12.isEmpty() && zmienna.isEmpty())
         throw UsageError("--p12 needs --password-env VAR");
+    const WyborWierszy wybor(arguments);
     return uruchom(QStringLiteral("send"), [&] {
-        Partia p(arguments);
+        // The certificate is unlocked before Partia stores the ticks, so a missing variable or a
+        // wrong password leaves them as they were.
+        std::optional<sign::SigningCertificate> certyfikat;
+        if (!p12.isEmpty()) {
+            const QByteArray nazwa = zmienna.toLocal8Bit();
+            if (!qEnvironmentVariableIsSet(nazwa.constData()))
+                return error(QStringLiteral("send"), QStringLiteral("the variable %1 is not set").arg(zmienna));
+            certyfikat = sign::SigningCertificate::fromPkcs12(p12, qEnvironmentVariable(nazwa.constData()));
+        }
+        Partia p(wybor);
         UstawieniaPartii u;
         u.testowa = arguments.contains(QStringLiteral("--test"));
         // The test-program option is handed to the batch in its settings rather than refused here.
         u.programDoTestow = Glowna().opcje().opcje_CZY_PROGRAM_DO_TESTOW;
         std::unique_ptr<sign::Signer> poprzedni;
-        if (!p12.isEmpty()) {
-            const QByteArray nazwa = zmienna.toLocal8Bit();
-            if (!qEnvironmentVariableIsSet(nazwa.constData()))
-                return error(QStringLiteral("send"), QStringLiteral("the variable %1 is not set").arg(zmienna));
-            auto c = sign::SigningCertificate::fromPkcs12(p12, qEnvironmentVariable(nazwa.constData()));
+        if (certyfikat) {
             // With a certificate file, authorisation by amount is turned off, and the certificate
             // is selected by its serial and subject.
             u.podpisKwota = false;
             u.automatycznyCertyfikat = true;
-            u.certSerial = c.serialHex();
-            u.certNazwa = c.subject();
+            u.certSerial = certyfikat->serialHex();
+            u.certNazwa = certyfikat->subject();
             // setSigner returns the signer it replaces, and that signer is kept so it can be put
             // back.
-            poprzedni = sign::setSigner(std::make_unique<SygnatariuszPliku>(std::move(c)));
+            poprzedni = sign::setSigner(std::make_unique<SygnatariuszPliku>(std::move(*certyfikat)));
         }
         // The destructor puts the previous signer back on every way out of the lambda, thrown
         // exceptions included, but only when one was replaced.
@@ -195,8 +216,9 @@
 int upoTicked(const QStringList& arguments)
 {
     const Gateway gateway(arguments);
+    const WyborWierszy wybor(arguments);
     return uruchom(QStringLiteral("upo"), [&] {
-        Partia p(arguments);
+        Partia p(wybor);
         UstawieniaPartii u;
         // --pdf asks the batch to save each fetched receipt as a PDF.
         u.zapiszUpoDoPdf = arguments.contains(QStringLiteral("--pdf"));
@@ -226,8 +248,9 @@
     // Exactly a report number from 1 to 4 and one output path are allowed.
     if (wolne.size() != 2 || !ok || numer < 1 || numer > 4)
         throw UsageError("report needs 1|2|3|4 and the output file");
+    const WyborWierszy wybor(arguments);
     return uruchom(QStringLiteral("report"), [&] {
-        Partia p(arguments);
+        Partia p(wybor);
         if (p.masowe.IleZaznaczonych() == 0) {
             ZapiszRaport(p.masowe, numer, wolne[1]); // says that nothing is ticked
             // The file is still written, but nothing ticked exits with 1.
